A thread that waits in `waitForData()` is released by a new record, a time-out, a disconnect or the destruction of the stream, but not by the end of the source. When the stream emits `signalStreamEnded`, a waiter without a time-out stays blocked although nothing more will come. The end of the source should count as a disconnect: waiters return `Disconnected`, `isConnected()` becomes false, and `connect()` is needed to listen again, for example after a restart. If the last record arrives just before the end, a thread already waiting for it must not lose it because of that end.

The consumer reacts to one lifecycle notice from its stream today. The constructor connects to `signalAboutToBeDestroyed`, and that callable clears `stream_` and `connected_`, takes the data connection, drops `latest_` and wakes the waiters. The predicate `ready` in `waitForData()` accepts only two conditions, a record in `latest_` or a cleared `connected_`. The end of a source produces neither, because the stream object is still alive and the connection to `signalStreamData` still exists.

`Stream` already announces this event. It declares `signalStreamEnded`, which subclasses emit when their source has ended, on the thread that noticed it. Suppose a thread sits in `waitForData()` and the source emits its final record, which the thread takes. The thread then calls `waitForData()` again and the source ends. Under the present lines that second call never returns unless somebody calls `disconnect()` or destroys the stream. With a time-out of 30 seconds it returns `TimedOut` after the full 30 seconds, which looks the same as a slow source. With the new callable, both calls return `Disconnected` as soon as the end is announced.

I treat the end as a disconnect rather than as a new kind of result. The set of statuses belongs to the public `WaitResult`, and `Disconnected` already covers a consumer that was disconnected while waiting, so callers that handle it need no new case. It also gives later calls the right answer: because `connected_` stays false, a `waitForData()` that starts after the end returns at once. Merely waking the threads would not be enough, since `ready` would still be false and they would go back to sleep.

The cost is that a consumer no longer carries on by itself when an ended stream is started again. The owner has to call `connect()`, which works because `stream_` is still set in that case. I think this is right, since a consumer that silently stayed connected could not tell its waiters that the source is finished. What still has to be checked is whether some looping source emits `signalStreamEnded` at every wrap-around; a consumer on such a stream would then have to reconnect each time.

The connection to `signalStreamEnded` is made once, in the constructor, and tied to `this`. It needs no stored handle: the destructor calls `disconnectAll()` first, which ends every tied connection and waits for a callable that is still running, and destroying the stream ends the connection from the other side. Making it in `connect()` instead would require a place to keep the handle, or a new callable would pile up with each reconnect. When the consumer is not connected, the callable returns without doing anything.

The last record needs care. A source can emit its final record and announce the end immediately afterwards. `onStreamData()` has then stored the record and notified a waiter, but that thread may not have reacquired `mutex_` yet. If the end dropped `latest_` as `disconnect()` does, the waiter would wake to an empty slot and return `Disconnected`, and the final record would be lost. So the end leaves `latest_` alone. The closing lines of `waitForData()` already test `latest_` before anything else, so that waiter returns `Received` with the record, and its next call returns `Disconnected`.

That makes the order at the top of `waitForData()` matter. Today it resets `latest_` before it checks `connected_`. This is harmless as long as every path that clears `connected_` also clears `latest_`, but it no longer is once a final record can outlive the connection. A second thread that calls in after the end would discard the record that the first thread was notified about. I therefore check `connected_` first and reset only for a call that will really wait. For a consumer that is disconnected in any other way the slot is empty anyway, so the answer is the same as before.

This does not turn the consumer into a queue. A record that arrives while no thread is waiting is still not given to a later call, because `waitForData()` promises a record that arrives after the call. A final record that nobody was waiting for simply stays in the slot until `connect()`, `disconnect()`, the stream's destruction or the consumer's own destruction drops it. `connect()` already resets the slot, so a leftover record cannot appear as the first record of a new run.

Locking follows the existing pattern. The callable takes the connection under `mutex_`, leaves the scope, notifies all waiters and only then calls `disconnect()` on the handle. That last call may wait for a running `onStreamData()`, which needs the same mutex, so it must happen outside the lock. If the end is announced from inside a receiver of the data signal on the same thread, the wait concerns only our own callable on other threads, and that one finishes quickly.

Three places now clear `connected_` and take `connection_` together, so I put that pair into a small file-local function, `releaseConnection()`. Its comment states the rule about disconnecting outside the mutex. Whether `latest_` is dropped stays with each caller, because that is exactly where they differ: `disconnect()` and the teardown callable drop it, and the end of the source does not.

Tests should pin down four things. A waiter without a time-out returns `Disconnected` when the stream emits `signalStreamEnded`, and `isConnected()` is false afterwards. A thread already waiting when a record and then the end are emitted back to back gets `Received` with that record, and its next call gives `Disconnected`. After `connect()`, a newly emitted record reaches a waiter again. Finally, emitting the end on a consumer that was never connected, or after the consumer has been destroyed, has no effect.

@@ -6,6 +6,19 @@
 #include "Stream/Framework/StreamData.h"
 
 namespace Corvexis {
+
+namespace {
+
+// Marks the consumer disconnected and hands over its data connection. The caller holds the consumer's
+// mutex and calls disconnect() on the result only after releasing it: that call waits for a running
+// onStreamData, which takes the mutex. What happens to a record not yet handed out is up to the caller.
+SignalConnection releaseConnection(SignalConnection& connection, bool& connected)
+{
+    connected = false;
+    return std::exchange(connection, SignalConnection{});
+}
+
+}  // namespace
 
 SynchronousConsumer::SynchronousConsumer(Stream& stream) : stream_(&stream)
 {
@@ -17,9 +30,25 @@
         {
             std::lock_guard lock(mutex_);
             stream_ = nullptr;
-            connected_ = false;
-            connection = std::exchange(connection_, SignalConnection{});
+            connection = releaseConnection(connection_, connected_);
             latest_.reset();
+        }
+        arrived_.notify_all();
+        connection.disconnect();
+    });
+
+    // A source that has ended delivers nothing more, so a waiter without a time-out would never return.
+    // The end therefore counts as a disconnect; connect() listens again, e.g. after a restart.
+    // The connection is tied to this receiver and lives as long as both sides do, so no handle is kept.
+    stream.signalStreamEnded.connect(this, [this] {
+        SignalConnection connection;
+        {
+            std::lock_guard lock(mutex_);
+            if (!connected_)
+                return;
+            // latest_ stays: the last record may have arrived just before the end, and the waiter
+            // notified of it may not have woken yet.
+            connection = releaseConnection(connection_, connected_);
         }
         arrived_.notify_all();
         connection.disconnect();
@@ -37,6 +66,7 @@
     std::lock_guard lock(mutex_);
     if (!stream_ || connected_)
         return;
+    // The stream's end may have left its last record here; it does not belong to the new connection.
     latest_.reset();
     // Connecting calls nothing, so holding our own mutex here cannot deadlock with onStreamData.
     connection_ = stream_->signalStreamData.connect(
@@ -49,8 +79,7 @@
     SignalConnection connection;
     {
         std::lock_guard lock(mutex_);
-        connection = std::exchange(connection_, SignalConnection{});
-        connected_ = false;
+        connection = releaseConnection(connection_, connected_);
         latest_.reset();
     }
     arrived_.notify_all();
@@ -68,7 +97,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A call that raced with disconnect() must not leave a record behind.
+        // A call that raced with disconnect() or with the stream's end must not leave a record behind.
         if (!connected_)
             return;
         latest_ = data;
@@ -80,9 +109,11 @@
     std::optional<std::chrono::duration<double>> timeout)
 {
     std::unique_lock lock(mutex_);
-    latest_.reset();
+    // Checked before the reset: after the stream's end latest_ may hold the last record for a waiter
+    // that was notified but has not woken yet, and this call must not discard it.
     if (!connected_)
         return {WaitResult::Disconnected, nullptr};
+    latest_.reset();
 
     const auto ready = [this] { return latest_ || !connected_; };
     if (!timeout) {
@@ -102,6 +133,7 @@
         if (!arrived_.wait_until(lock, deadline, ready))
             return {WaitResult::TimedOut, nullptr};
     }
+    // A record wins over a cleared connected_: it may have arrived just before the stream ended.
     if (!latest_)
         return {WaitResult::Disconnected, nullptr};
     return {WaitResult::Received, std::exchange(latest_, nullptr)};
